Tidy up the shutdown sequence. The starting values of its bookkeeping are written out twice, once where the variables are defined and once in `resetShutdown()`, so the two can drift apart. In `runShutdown()`, several steps are followed by a hand-written diagnostic call, and nothing ties the message to the step it reports. Some steps carry only a bare number as their comment. State the starting values once, tie each of those messages to its step, and say what the numbered steps are. The order of the steps, the log texts and the public functions must stay as they are.

The sequence keeps three facts in separate globals: `gDone`, `gStartupFinished` and `gBeforeDisplayCloses`. Their definitions give the starting values, and `resetShutdown()` repeats them as three assignments. Both places agree today, so this is a maintenance weakness and not a bug. The next person who adds a fourth fact has to remember both places, and forgetting the reset would leak state from one test into the next without any compiler complaint.

The second repetition is in `runShutdown()` itself. The timers are killed and then `diagnostic(u"KillAllTimer")` is called. `closeTelephony()` is followed by `diagnostic(u"Closing 7")`, `destroySharedMediaFileReader()` by "Closing 8", `restoreMediaLibrary()` by "Closing 9", and the display block by "Closing 10". In all five cases the message means that the work before it has finished, but only the line order expresses that. Inserting or moving a step can easily leave a message reporting the wrong thing.

For the state, I put the three facts into one struct, `ShutdownState`, with default member initialisers and a single instance, `gShutdown`. Resetting then becomes `gShutdown = ShutdownState{}`, so the initialisers are the one statement of what "before any run" means. Having `resetShutdown()` list the members again would only rename the duplication. The public accessors keep their names and signatures and read or write the matching member.

For the messages, I replace `diagnostic` with `runStep`, which takes the text and the step, runs the step and then writes the text if `debugLog` is set. All five uses of `diagnostic` follow a piece of work, so the old helper has no remaining purpose. The text comes first in the parameter list because two of the steps are lambdas, and a message trailing after a closing brace is easy to overlook. The check of `debugLog` still happens after the step, exactly where it happens now.

I considered a static table of function pointers and messages that a loop walks through. It suits the three plain calls but not the rest: the timer step needs the window handle `w`, and the display step has conditions and several calls. The other steps of the sequence have no message here, so they would need empty entries. A table would also hide the order, which is the main thing a reader wants from this function, so direct calls to `runStep` are clearer.

The step parameter is a `const std::function<void()>&`. That type is already used for the step set by `setBeforeDisplayCloses()`, and it accepts the plain functions as well as both lambdas, so no template is needed. The cost of the wrapper is irrelevant in code that runs once at exit. The timer lambda captures `w` by value, so it uses the handle read at the start of the sequence, and the later code that needs `w` still has the same local variable.

The guard against a second run must keep its exact position. `gDone` is set to true straight after the check and before any work, so a nested call during the sequence returns immediately. With `gShutdown.done` the check and the assignment stay next to each other in the same place. This matters because both the main window and the entry function's teardown call `runShutdown()`, and the later call has to do nothing.

Take a normal run in which `noteStartupFinished()` was called and `debugLog` is on. At present `gStartupFinished` is true, so `stopPlaybackForShutdown()` runs, and this function writes "KillAllTimer", "Closing 7", "Closing 8", "Closing 9" and "Closing 10" in that order. Afterwards `gShutdown.startupFinished` is true, the same branch is taken and the same five texts appear in the same order. With `debugLog` off, neither form writes any of them, while all the steps still run.

For the reset, suppose the sequence has run after a finished start with a callback set. Today the three assignments turn true, true and a callable into false, false and an empty function. Assigning a fresh `ShutdownState` gives the same three values, so `shutdownDone()` and `startupFinished()` both answer false and the next `runShutdown()` runs in full. Passing `nullptr` to `setBeforeDisplayCloses()`, as the teardown does, still leaves an empty function, and the display step still tests for that before calling it.

In the display step the order must hold: the album flow is reset, the screen fades if there is a back end, the callback runs, and then the display closes. The entry function writes its snapshot from that callback, so it has to run while the display is still open. I keep the four statements together in one lambda and let the comment say where the callback belongs. The bare "1." and "11." to "14." comments also get a few words about what they cover, since a number alone tells a reader nothing.

A test should pin down behaviour and not the new structure. One useful case sets a counting callback, calls `runShutdown()` twice and expects a count of one, then calls `resetShutdown()` and expects both queries to be false and the old callback not to run in the following sequence. Another could turn on `debugLog` and compare the order of the five messages. Both should hold under the present code as well, which makes them a fair check that this refactor changes nothing a caller can observe.

@@ -27,39 +27,45 @@
 
 constexpr UINT kCompanionGoodbye = 0x8033;
 
-bool gDone = false;
-bool gStartupFinished = false;
-std::function<void()> gBeforeDisplayCloses;
+// The sequence's own state; the initial values are the state before any run.
+struct ShutdownState {
+  bool done = false;
+  bool startupFinished = false;
+  std::function<void()> beforeDisplayCloses;
+};
 
-void diagnostic(const char16_t* text) {
-  if (debugLog) logLine(u"%s", text);
+ShutdownState gShutdown;
+
+// Runs one step, then writes the diagnostic line that reports it as done.
+void runStep(const char16_t* doneLine, const std::function<void()>& step) {
+  step();
+  if (debugLog) logLine(u"%s", doneLine);
 }
 
 }  // namespace
 
-void noteStartupFinished() { gStartupFinished = true; }
-bool startupFinished() { return gStartupFinished; }
-bool shutdownDone() { return gDone; }
-void setBeforeDisplayCloses(std::function<void()> step) { gBeforeDisplayCloses = std::move(step); }
-
-void resetShutdown() {
-  gDone = false;
-  gStartupFinished = false;
-  gBeforeDisplayCloses = nullptr;
+void noteStartupFinished() { gShutdown.startupFinished = true; }
+bool startupFinished() { return gShutdown.startupFinished; }
+bool shutdownDone() { return gShutdown.done; }
+void setBeforeDisplayCloses(std::function<void()> step) {
+  gShutdown.beforeDisplayCloses = std::move(step);
 }
 
+void resetShutdown() { gShutdown = ShutdownState{}; }
+
 void runShutdown() {
-  if (gDone) return;
-  gDone = true;
+  if (gShutdown.done) return;
+  gShutdown.done = true;
   // What the user saw last is what a snapshot shows, not the fade-out.
   if (display.backend) display.backend->holdSnapshot();
   HWND w = playerState.mainWindow;
-  // 1.
-  for (uintptr_t id : {kTimerAnimation, kTimerClock, kTimerOffLcd, kTimerAcOffLcd}) KillTimer(w, id);
-  diagnostic(u"KillAllTimer");
+  // 1. The main window's timers.
+  runStep(u"KillAllTimer", [w] {
+    for (uintptr_t id : {kTimerAnimation, kTimerClock, kTimerOffLcd, kTimerAcOffLcd}) KillTimer(w, id);
+  });
   // 2 to 4: the resume state (after a finished start only), the player
   // stopped, the published texts emptied ("Closing 1").
-  if (gStartupFinished) stopPlaybackForShutdown();
+  if (gShutdown.startupFinished) stopPlaybackForShutdown();
   else if (playerHost.playerControls) playerHost.playerControls->stop();
   // 5. The companion program hears that the window goes away.
   if (HWND companion = FindWindow(u"Quenda2", u"Quenda2")) {
@@ -82,21 +88,18 @@
   stopPowerWatcher();
   stopConnectivityProvider();
   stopPhoneStateProvider();
-  // 11.
-  closeTelephony();
-  diagnostic(u"Closing 7");
-  // 12.
-  destroySharedMediaFileReader();
-  diagnostic(u"Closing 8");
-  // 13.
-  restoreMediaLibrary();
-  diagnostic(u"Closing 9");
-  // 14.
-  resetAlbumFlow();
-  if (display.backend) fadeOutScreen(display, screenMetrics().hiResSkin ? 3 : 1);
-  if (gBeforeDisplayCloses) gBeforeDisplayCloses();
-  closeDisplay(display);
-  diagnostic(u"Closing 10");
+  // 11 to 13. The telephony lines, the shared reader, the media-library file.
+  runStep(u"Closing 7", closeTelephony);
+  runStep(u"Closing 8", destroySharedMediaFileReader);
+  runStep(u"Closing 9", restoreMediaLibrary);
+  // 14. The album flow and the display; the step of setBeforeDisplayCloses()
+  // runs between the fade-out and the close.
+  runStep(u"Closing 10", [] {
+    resetAlbumFlow();
+    if (display.backend) fadeOutScreen(display, screenMetrics().hiResSkin ? 3 : 1);
+    if (gShutdown.beforeDisplayCloses) gShutdown.beforeDisplayCloses();
+    closeDisplay(display);
+  });
 }
 
 }  // namespace lumo
